Some requests to a Kodi player go out even though what they carry cannot identify anything. A library id that is negative, has a fraction or is too large to be read exactly is sent as it stands, and the fetches that return bool then report success. A file or folder name that cannot be encoded as JSON is queued as an empty name, and a last-played date that cannot be encoded is sent as an empty date. Such requests should not be sent, and the bool fetches should return false for such ids. Usable ids, including zero where it is accepted today, must keep working.

The comment at the top of the file promises that missing or unusable ids stop a request before it is sent. The code keeps that promise for missing ids and for values that are not numbers, but not for every unusable number. I see two causes, one in kodiIDText and one in kodiJSONString, and they have the same effect: a value that cannot name anything is turned into text and passed on.

kodiIDText tests the kind of the value and, when zeroIsNone is set, whether it is 0. Every other integer or real goes straight to textFromValue. So -1 passes, although -1 is a common marker for "no entry" and a library row is not numbered below zero. A real such as 1.5 passes as well, and so does a real so large that it no longer stands for one particular whole number.

The zero test does not help with these. It compares asInteger() with 0, and asInteger() truncates a real, so 0.5 happens to be stopped in a detail fetch while 1.5 is not. That is an accident of truncation and not a decision about fractions. Where zeroIsNone is false, even 0.5 goes through.

Take a movie set whose "id" is -1. Today kodiIDText returns "-1", sendWithID has a text, and the request leaves for a set that cannot exist. The guide code returns the result of fetchMovieSetForItem to its own caller, so that caller is told that a reply is on its way. With the new lines kodiIDText returns nothing for -1, sendWithID returns false and nothing is sent. An id of 12 gives "12" both before and after.

kodiJSONString has the second problem. When the writer returns nothing, the function falls back to a pair of quotes, and its comment defends this because the body stays valid. The body is valid, but it no longer says what the caller asked for. According to the writer's documentation, a string that is not valid UTF-8 gives nothing, and file names on disks are a realistic source of such strings.

For addItemToQueue the consequence is plain. A "file" whose itemID is "/music/" followed by a stray 0xFF byte is not empty, so it passes the check on empty texts. It then goes out with param3 as an empty JSON string, which is the very gap that check is there to prevent. With the new lines the encoding yields nothing and the method returns. The id /a.mp3 still arrives as "/a.mp3" with its quotes.

setItemPlayCount uses the same helper for the date. An empty date there is meaningful, because a newer player gets it for an item with no last-played time. If a date that fails to encode turns into the same empty string, the player may drop the time it has stored. I prefer to send nothing, since a half-correct update is harder to notice than a missing one.

I considered checking ids in each method instead of in the helper. The two detail fetches, sendWithID and setItemPlayCount all obtain their text from kodiIDText, so separate checks would repeat one rule and could drift apart. A small function above kodiIDText that returns the id as an integer keeps the rule in one place. kodiIDText then only decides about zero and writes the digits.

I also considered rounding a fractional id or clamping a negative one. Both would produce an id that the caller never gave, and the player might answer with a different film. Refusal is already how a value of the wrong kind is handled, so the new cases follow an existing path and need no new form of error.

Whole reals have to remain usable. The JSON reader turns a number with a fraction or an exponent into a real, so an id can legitimately arrive as 7.0, and it must still be sent as "7". For reals I therefore require a value from 0 up to 9007199254740991 that equals its own truncation. That limit is 2^53 - 1, and from 2^53 on neighbouring whole numbers can share one real. NaN fails the range comparison because every ordered comparison with it is false, and infinity fails the upper bound.

Integers need one test, that asInteger() is not negative. This also covers unsigned values above INT64_MAX, because asInteger() gives their wrapped bits, which are negative. Since the number is then written with std::to_string, a whole real always comes out as plain digits. The shortest form of a large real may use an exponent, which is a poor way to write an id, so plain digits are the safer choice there too.

The treatment of zero must not move. The two detail fetches pass true and keep refusing 0, while sendWithID and setItemPlayCount pass false and keep accepting it. Booleans and texts such as "12" stay refused by the same kind test as today. In addItemToQueue, types other than "directory" and "file" still send their id bare and do not go through the encoder.

Several comments need to follow the code. The comment above sendWithID says that only a value that isn't a number gives false, which stops being true. The comment at the top of the file should say what makes a numeric id usable and that text which cannot be encoded stops its request. The comments in fetchMovieDetailsForItem and setItemPlayCount should mention the refused ids. std::trunc needs cmath, and I include the headers for the other standard types used here at the same time.

Tests should pin down that fetchMovieSetForItem returns false and sends nothing for ids -1 and 1.5, that it returns true for 0, and that 7.0 is sent as "7". Another case should queue a "file" with an invalid UTF-8 name and expect no request, and one should do the same with a last-played date. The existing dispatch tests use ids such as 5 and 7, a quoted file name and an empty date, all of which take the same path with the same texts as before.

@@ -2,10 +2,16 @@
  * Builds the parameters for Kodi library, queue and playback commands and passes them to
  * sendKodiRequest. Parameters travel as text: numbers are written out, while free text bound for a
  * request body is first encoded as a JSON string. Missing or unusable ids stop a request before it
- * is sent. The fetches that return bool report this to the caller, and the void ones just do
- * nothing.
+ * is sent; a numeric id is usable when it is a whole number that isn't negative. Text that cannot
+ * be encoded stops its request too. The fetches that return bool report an unusable id to the
+ * caller, and the void methods just do nothing.
  */
 #include "medialibrary/KodiLibraryRequests.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "medialibrary/KodiReadingHelpers.h"
 #include "platform/JSONSerialization.h"
@@ -14,30 +20,55 @@
 
 namespace {
 
-// The text as a JSON string, quotes included.
-std::string kodiJSONString(const std::string& text) {
+// From 2^53 on, neighbouring whole numbers can share one real, so a larger real names no single id.
+constexpr double kLargestExactRealID = 9007199254740991.0;
+
+// The text as a JSON string, quotes included; nothing for text that has no JSON form.
+std::optional<std::string> kodiJSONString(const std::string& text) {
     // A bare string is not an array or object, so the writer has to be told to accept a fragment.
     // Slashes stay unescaped to keep paths as they are, while a quote inside the text is escaped.
     const std::optional<Bytes> json = JSONSerialization::dataWithJSONObject(
         Value(text), JSONSerialization::FragmentsAllowedWriting | JSONSerialization::WithoutEscapingSlashes);
-    // If encoding fails, an empty JSON string still leaves a valid value in the body.
-    return json ? std::string(json->begin(), json->end()) : std::string("\"\"");
+    // Text that isn't valid UTF-8 cannot be encoded. An empty JSON string in its place would be
+    // valid, but it would name something other than what the caller asked for.
+    if (!json) return std::nullopt;
+    return std::string(json->begin(), json->end());
 }
 
-// A number's text; nothing for another kind, or for 0 where zero means none.
-std::optional<std::string> kodiIDText(const Value& id, bool zeroIsNone) {
+// The id as a whole number from 0 up; nothing for any other value.
+std::optional<std::int64_t> kodiIDNumber(const Value& id) {
     // Ids must come as numbers; the text "12" is refused just like a missing id.
     if (!id.isInteger() && !id.isReal()) return std::nullopt;
-    if (zeroIsNone && id.asInteger() == 0) return std::nullopt;
-    return textFromValue(id);
+    if (id.isReal()) {
+        // The player's JSON may write an id as 7.0, which is as good as 7. A fraction is refused
+        // rather than cut off, because the truncated number would be the id of another entry.
+        const double real = id.asDouble().value_or(-1.0);
+        // NaN fails both comparisons, and infinity fails the second.
+        const bool inRange = real >= 0.0 && real <= kLargestExactRealID;
+        if (!inRange || std::trunc(real) != real) return std::nullopt;
+    }
+    // An unsigned value above INT64_MAX reads as its wrapped bits, which are negative, so this
+    // test refuses it along with markers such as -1.
+    const std::int64_t number = id.asInteger().value_or(-1);
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+// A usable id's text in plain digits; nothing for an unusable one, or for 0 where zero means none.
+std::optional<std::string> kodiIDText(const Value& id, bool zeroIsNone) {
+    const std::optional<std::int64_t> number = kodiIDNumber(id);
+    if (!number) return std::nullopt;
+    if (zeroIsNone && *number == 0) return std::nullopt;
+    return std::to_string(*number);
 }
 
 void sendWithParam(CommandParser& parser, const Dictionary& device, const char* command, const std::string& param) {
     sendKodiRequest(parser, device, command, Dictionary::make({{"param", param}}));
 }
 
-// Zero counts as a real id here, unlike in the two detail fetches, so only a value that isn't a
-// number gives false.
+// Zero counts as a usable id here, unlike in the two detail fetches. A value that isn't a number, a
+// negative number, one with a fraction and one too large to be exact give false, and nothing is
+// sent for them.
 bool sendWithID(CommandParser& parser, const Dictionary& device, const char* command, const Value& id) {
     const std::optional<std::string> text = kodiIDText(id, false);
     if (!text) return false;
@@ -69,7 +100,8 @@
 }
 
 void KodiLibraryRequests::fetchMovieDetailsForItem(CommandParser& parser, const Dictionary& device, const Dictionary& movie) {
-    // An id of 0 stands for no library entry, so nothing is asked and the caller isn't told.
+    // An id of 0 stands for no library entry, and a negative or fractional one cannot name an
+    // entry either. Nothing is asked for them and the caller isn't told.
     if (auto id = kodiIDText(movie.objectForKey("id"), true)) sendWithParam(parser, device, ".BROWSER MOVIE STATUS", *id);
 }
 
@@ -111,8 +143,11 @@
     // For queue 1, a "file" with id /a.mp3 sends 1, file and "/a.mp3" with its quotes. Ids of
     // other types go in bare, so the caller must pass text that can stand as a JSON value by
     // itself.
+    const std::optional<std::string> idText = quoted ? kodiJSONString(itemID) : std::optional<std::string>(itemID);
+    // A name that cannot be encoded is not queued, for the same reason as an empty one.
+    if (!idText) return;
     sendKodiRequest(parser, device, ".BROWSER PLAYLIST ADD",
-                    Dictionary::make({{"param", std::to_string(queue)}, {"param2", type}, {"param3", quoted ? kodiJSONString(itemID) : itemID}}));
+                    Dictionary::make({{"param", std::to_string(queue)}, {"param2", type}, {"param3", *idText}}));
 }
 
 void KodiLibraryRequests::playPositionInQueue(CommandParser& parser, const Dictionary& device, std::int64_t position, std::int64_t queue) {
@@ -129,14 +164,19 @@
     const char* command = kind == 1 ? ".BROWSER SET MOVIE PLAYED STATUS" : kind == 4 ? ".BROWSER SET TVSHOWS EPISODE PLAYED STATUS" : nullptr;
     if (!command) return;
     // The key must match the kind chosen above, because kind 4 is addressed by "episodeId". Zero
-    // is let through here.
+    // is let through here, but a negative or fractional id is not: the player has no entry whose
+    // play count it could change.
     const std::optional<std::string> id = kodiIDText(item.objectForKey(kind == 4 ? "episodeId" : "id"), false);
     if (!id) return;
     // Older players take the word null for "never played".
     const std::string date = lastPlayed.empty() && !kodiVersionIsLaterThan(device, 6, 13, 4) ? "null" : lastPlayed;
     // The date is always quoted, so an older player receives null as a JSON string, not as the
     // JSON literal. A newer one gets an empty string for an empty date.
-    sendKodiRequest(parser, device, command, Dictionary::make({{"param", *id}, {"param2", std::to_string(playCount)}, {"param3", kodiJSONString(date)}}));
+    const std::optional<std::string> quotedDate = kodiJSONString(date);
+    // An empty date has a meaning of its own, so it can't stand in for a date that failed to
+    // encode: the player might drop the time it has stored.
+    if (!quotedDate) return;
+    sendKodiRequest(parser, device, command, Dictionary::make({{"param", *id}, {"param2", std::to_string(playCount)}, {"param3", *quotedDate}}));
 }
 
 void KodiLibraryRequests::mediaPlayItemID(CommandParser& parser, const Dictionary& device, const std::string& path) {
